In a help topic with several pages, PgUp and PgDn are the way to move, one page at a time. A reader who wants the last page has to step through the pages in between, and after returning to the menu has to choose the topic again and page forward from page 1.

Let Home and End go to the first and last page of such a topic, and the digits 1 to 9 to the page with that number, if it exists. Backspace should return to the page such a jump left and, in the menu, reopen the screen last left. The screen texts should stay as they are.

On a topic page, PgDn raises Pagina by one while it is below t->paginas, and a key that no branch recognises ends in the final else, which draws the same page again with Toon_Pagina. Nothing there takes a target page, so the distance to a page is always counted in key presses. In the menu, a topic's letter sets Pagina to 1 before drawing, so an interrupted topic also starts from the beginning.

The keys arrive as plain numbers. The program's key loop hands each byte from getch to Help_Key, and an extended key is a 0 followed by its scan code. That is why PGDN is 81 and also 'Q'. Home is 71 and End is 79, so on a page a typed capital 'G' or 'O' will act as Home or End. I accept that, because it is the convention the existing page keys follow; telling the two apart would need a remembered prefix byte and would change how direct calls such as Help_Key(81) work.

The digits have the same kind of overlap. Scan codes 49 and 50 belong to Alt-N and Alt-M, so those combinations will act as '1' and '2' on a page. Today they only redraw it, and a jump to page 1 or 2 is harmless.

I put the choice of page in one function, Gekozen_Pagina, which returns the page a key asks for or 0 when it asks for none. Pages count from 1, so 0 is free for that meaning. Help_Key then needs one extra branch before the final else, and the PgDn branch keeps its own test. I leave PgDn out of the new function because on the last page it draws nothing today, and a function that always yields a page to draw would alter that.

Take a topic of four pages with Pagina at 2. Key 79 now reaches the final else and redraws page 2; with the new branch, Gekozen_Pagina returns 4 and page 4 is drawn. Key '3', which is 51, redraws page 2 today and will open page 3. Key '7' asks for a page that does not exist, so the function returns 0 and page 2 is redrawn, just as now.

A jump can land far from where the reader was, so going back belongs to the same feature. Vorige_Pagina holds the page that the last jump left. In the example, End stores 2 and shows page 4; Backspace, key 8, then shows page 2 and stores 4, so a second Backspace swaps back. Before any jump the value is 0, and Backspace redraws the page as it does today.

Two details keep that value sensible. Spring stores the current page only when the target differs, so Home on page 1 does not overwrite the page the reader came from. Menu sets Vorige_Pagina to 0, because a page number from one topic means nothing in the next and could even exceed its page count. An ordinary PgDn does not touch it, so after some paging Backspace still goes to where the last jump started.

For the menu, the missing piece is which screen was left, because Menu sets Onderwerp to 0. I save the letter in Laatste_Onderwerp just before that, and only when Onderwerp is not already 0; otherwise a redraw of the menu, which an unknown key causes, would wipe the memory. Pagina needs no copy: Menu does not assign it, so it should still hold the page of the topic last opened. That the character table leaves Pagina alone as well still has to be checked, although that matters little, since after the table Backspace reopens the table.

With a topic left at page 3, key 8 in the menu becomes letter 8 today, matches no topic and redraws the menu. Under the new lines it reaches Terug, which finds the topic and opens it at page 3. The topic's own letter still opens page 1. Making the letter itself resume would save a key, but it would change what existing callers get from Help_Key(t.letter), so I keep resuming on a key of its own. If nothing has been left yet, Terug draws the menu, the same result as before.

Help_Start needs care because the state is global and the tests start the help repeatedly in one process. Menu could save a letter left over from an earlier run, so Help_Start clears Laatste_Onderwerp after calling Menu. The order matters: clearing it first would let Menu fill it again. The reset of Vorige_Pagina comes along with Menu itself.

I add no text to the screens. A line about the new keys in the menu would help readers discover them, but the tests probably compare screen contents, and the menu's layout is tight enough that this deserves its own decision. For now the keys are described in the comment at the top of the file. Topics with a single page probably return to the menu on any key before the new branch is reached; that should be confirmed, since the feature is meant for topics with several pages.

A test should pick a topic with at least three pages from Help_Topics and check Pagina after 79, 71, '2' and a digit above the page count when there is one. It should check that 8 returns to the page a jump left, that Home on page 1 keeps that memory, and that 8 before any jump leaves Pagina alone. In the menu it should check that 8 restores both Onderwerp and Pagina, that it reopens the character table after 'A', that an unknown key in between does not lose the memory, and that 8 right after Help_Start stays in the menu.

@@ -2,6 +2,11 @@
 //
 // Owns the state Onderwerp and Pagina. Called by the program's key loop (spx-help.cpp) and by
 // the tests; draws through conio, the pages from Help_Topics (pages.cpp).
+//
+// Besides PgUp and PgDn, a topic of several pages takes Home and End (first and last page),
+// the digits 1 to 9 (the page of that number) and Backspace (back to the page that the last
+// such jump left). In the menu Backspace opens the screen last left again, a topic at the page
+// where it was.
 #include "tools/help/help.h"
 
 #include "pc/conio.h"
@@ -14,6 +19,9 @@
 constexpr int ESC = 27;
 constexpr int PGUP = 73;  // the scan code of PgUp, and 'I'
 constexpr int PGDN = 81;  // the scan code of PgDn, and 'Q'
+constexpr int HOME = 71;  // the scan code of Home, and 'G'
+constexpr int END = 79;   // the scan code of End, and 'O'
+constexpr int BACKSPACE = 8;
 constexpr int E_TREMA = 137;  // ë
 
 void at(int x, int y, int fg, int bg, const char* text) {
@@ -23,7 +31,14 @@
   cputs(text);
 }
 
+// What Backspace goes back to. In the menu: the Onderwerp of the screen last left, 0 when there
+// is none; its page is still in Pagina. In a topic: the page that the last jump left, or 0.
+int16_t Laatste_Onderwerp = 0;
+int16_t Vorige_Pagina = 0;
+
 void Menu() {
+  if (Onderwerp != 0) Laatste_Onderwerp = Onderwerp;  // a redraw of the menu keeps it
+  Vorige_Pagina = 0;
   Onderwerp = 0;
   window(1, 1, 80, 25);
   textcolor(LIGHTGRAY);
@@ -105,6 +120,40 @@
   }
 }
 
+void Open_Pagina(const Help_Onderwerp& t, int n) {
+  Onderwerp = t.letter;
+  Pagina = static_cast<int16_t>(n);
+  Toon_Pagina();
+}
+
+// The page that key c jumps to in a topic of so many pages; 0 when it is no such key or there
+// is no such page.
+int Gekozen_Pagina(int c, int paginas) {
+  if (c == HOME) return 1;
+  if (c == END) return paginas;
+  if (c == BACKSPACE) return Vorige_Pagina;
+  if (c >= '1' && c <= '9' && c - '0' <= paginas) return c - '0';
+  return 0;
+}
+
+// Jumps to page n of the current topic t; Backspace then leads back. A jump to the page that
+// is already there only draws it again.
+void Spring(const Help_Onderwerp& t, int n) {
+  if (n != Pagina) Vorige_Pagina = Pagina;
+  Open_Pagina(t, n);
+}
+
+// From the menu back to the screen last left; without one the menu stays.
+void Terug() {
+  if (Laatste_Onderwerp == 'A') {
+    Karakter_Tabel();
+  } else if (const Help_Onderwerp* t = topic(Laatste_Onderwerp)) {
+    Open_Pagina(*t, Pagina);
+  } else {
+    Menu();
+  }
+}
+
 void Einde() {
   window(1, 1, 80, 25);
   textcolor(LIGHTGRAY);
@@ -114,7 +163,10 @@
 
 }  // namespace
 
-void Help_Start() { Menu(); }
+void Help_Start() {
+  Menu();
+  Laatste_Onderwerp = 0;  // after Menu, which may have kept one of an earlier run
+}
 
 int16_t Help_Key(int16_t c) {
   if (Onderwerp == 0) {
@@ -125,10 +177,10 @@
     int letter = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     if (letter == 'A') {
       Karakter_Tabel();
-    } else if (topic(letter)) {
-      Onderwerp = static_cast<int16_t>(letter);
-      Pagina = 1;
-      Toon_Pagina();
+    } else if (c == BACKSPACE) {
+      Terug();
+    } else if (const Help_Onderwerp* t = topic(letter)) {
+      Open_Pagina(*t, 1);
     } else {
       Menu();
     }
@@ -151,6 +203,8 @@
       ++Pagina;
       Toon_Pagina();
     }
+  } else if (int n = Gekozen_Pagina(c, t->paginas)) {
+    Spring(*t, n);
   } else {
     Toon_Pagina();
   }
